When the network library cannot be started, or refuses one of the settings a transfer handle is given, the user sees one fixed sentence. It does not say which setting was refused or why, so a report of it cannot be acted on.

Keep these sentences as they are, but follow them with the technical detail. For a failed start, that is the step that failed and libcurl's reason if it gives one. For a refused setting, it is the option, libcurl's reason and the version of the running library. If a certificate authority file named in the environment is refused, also name the variable.

Three places turn a libcurl set-up problem into an `EWebError`, and all three drop what they know. `GlobalInit` keeps the `CURLcode` of `curl_global_init` in `result`, but compares it with `CURLE_OK` and then throws a fixed sentence. The constructor throws the same sentence when `curl_easy_init` returns no handle, so the two failures cannot be told apart. `Set` compares the result of `curl_easy_setopt` inside the condition and never stores it, so neither the option nor the code reaches the message.

This matters most for `Set`, because every refused option ends in the same words. An option can be refused because the running library is older than the headers the program was built with, because the library was built without a feature, or because the value is bad. Those causes have different remedies, and "The network library refused a setting." fits all of them. The code and the option are both at hand where the exception is made, so the detail costs nothing on the successful path.

I keep the two existing sentences word for word and put the detail after them in brackets. They are source texts for `QCoreApplication::translate`, so rewording them would orphan any translation that exists. It also keeps the plain statement in front for a user who cannot use the rest. The detail itself stays untranslated, since it consists of libcurl's identifiers and libcurl's own English reason, and is meant to be quoted in a report. Only the pattern that joins the two parts goes through `translate`.

For the option, I prefer asking libcurl for the name over passing a string in every `Set` call. `curl_easy_option_by_id` returns a record whose `name` lacks the `CURLOPT_` prefix, so I put the prefix back to match the documentation. The lookup returns null for an option the running library does not know, which is exactly the case of an outdated library. There the message falls back to the number, as in `CURLoption 10318`, which can be found in the libcurl headers. A macro that stringifies the option would always have a name, but it would replace a typed template for the sake of one rare case.

The reason comes from `curl_easy_strerror`, not from `m_error`. The comment in the constructor says that curl writes its message for a failed transfer into that buffer, and no transfer has run while settings are being made. The version comes from `curl_version_info`, which describes the library actually loaded and not the one the program was compiled against. I add it only to refused settings, because that is where a mismatch between headers and library shows up. For a failed start I would rather not ask more of a library that has just failed to initialise than the text for its code.

Take a handle constructed with the protocol list "http,nosuch". Today `Set` gets an error for `CURLOPT_PROTOCOLS_STR` and the message is just "The network library refused a setting." With the detail, and a library that reports version 8.5.0, it becomes "The network library refused a setting. (CURLOPT_PROTOCOLS_STR: Unsupported protocol, libcurl 8.5.0)", assuming libcurl's usual wording for that code. If a 7.81.0 library is loaded, which predates the option, the bracket probably reads "CURLoption 10318: An unknown option was passed in to libcurl, libcurl 7.81.0". The first message points at the caller's list and the second at the installation.

The two start failures become distinguishable as well. If `curl_global_init` fails with `CURLE_FAILED_INIT`, the sentence is followed by "(curl_global_init: Failed initialization)", again in libcurl's usual wording. If the global start succeeds but no handle comes back, the bracket says "curl_easy_init returned no handle". That function reports no code, so I state the fact and do not invent a reason. Because `result` is static and kept, a later construction after a failed global start gives the same detail again.

The certificate authority file deserves one more word, because its value comes from the environment and not from the program. A user who sees `CURLOPT_CAINFO` alone may not know that `SSL_CERT_FILE` is set on the machine. `Set` therefore takes an optional variable name, and a refusal then reads "CURLOPT_CAINFO from SSL_CERT_FILE". The search for the first non-empty variable moves into a helper that returns its name, and `TrustedCaFile` reads the file through that helper. The order is still `CURL_CA_BUNDLE` before `SSL_CERT_FILE`, an empty variable is still skipped, and the result is still empty when neither is set. Having one search means the message cannot name a different variable from the one that supplied the path.

I leave the refused value itself out of the message. The option and the reason are enough to locate the problem, and `EWebError` promises that its message never carries an address's query or a password. Printing values from a general helper would make that promise depend on who calls it next. The exception type does not change, so code that catches `EWebError` keeps working. Only a comparison with the complete old sentence would notice a difference, and that is the intended effect.

A test can construct a handle with an unknown protocol name and check that the message begins with the existing sentence and contains both `CURLOPT_PROTOCOLS_STR` and the version from `curl_version_info`. It should not pin libcurl's own wording, which may vary between releases. A second test should cover `TrustedCaFile` with both variables set, with `CURL_CA_BUNDLE` empty and `SSL_CERT_FILE` set, and with neither set. The failed global start and the missing handle are hard to provoke without a substitute library, so I would check those two by reading.

@@ -8,6 +8,48 @@
 #include <mutex>
 
 namespace {
+// A failure before any transfer: the program's own sentence, then the technical detail in
+// brackets. The detail is libcurl's wording and identifiers, so it is not translated.
+EWebError SetupFailure(const QString& text, const QString& detail) {
+    return EWebError(QCoreApplication::translate("CurlEasy", "%1 (%2)").arg(text, detail));
+}
+
+EWebError StartFailure(const QString& detail) {
+    return SetupFailure(
+        QCoreApplication::translate("CurlEasy", "The network library could not be started."),
+        detail);
+}
+
+// The option as libcurl's documentation names it. An option the running library does not know
+// has no name there and is given by its number.
+QString OptionName(CURLoption option) {
+    if (const curl_easyoption* known = curl_easy_option_by_id(option))
+        return QStringLiteral("CURLOPT_") + QString::fromUtf8(known->name);
+    return QStringLiteral("CURLoption %1").arg(static_cast<int>(option));
+}
+
+// `variable` is the environment variable the refused value came from, or nullptr. The value
+// itself is left out of the message.
+EWebError SettingFailure(CURLoption option, CURLcode code, const char* variable) {
+    QString setting = OptionName(option);
+    if (variable)
+        setting += QStringLiteral(" from ") + QString::fromUtf8(variable);
+    return SetupFailure(
+        QCoreApplication::translate("CurlEasy", "The network library refused a setting."),
+        QStringLiteral("%1: %2, libcurl %3")
+            .arg(setting, QString::fromUtf8(curl_easy_strerror(code)),
+                 QString::fromUtf8(curl_version_info(CURLVERSION_NOW)->version)));
+}
+
+// The environment variable that names the certificate authority file; nullptr when there is none.
+const char* TrustedCaVariable() {
+    // CURL_CA_BUNDLE is checked before SSL_CERT_FILE; the first one set and non-empty wins.
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"})
+        if (!qgetenv(name).isEmpty())
+            return name;
+    return nullptr;
+}
+
 void GlobalInit() {
     static std::once_flag once;
     static CURLcode result = CURLE_OK;
@@ -15,32 +57,28 @@
     // later construction rethrows a failed start.
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (result != CURLE_OK)
-        throw EWebError(
-            QCoreApplication::translate("CurlEasy", "The network library could not be started."));
+        throw StartFailure(QStringLiteral("curl_global_init: ") +
+                           QString::fromUtf8(curl_easy_strerror(result)));
 }
 
 template <typename T>
-void Set(CURL* curl, CURLoption option, T value) {
-    if (curl_easy_setopt(curl, option, value) != CURLE_OK)
-        throw EWebError(
-            QCoreApplication::translate("CurlEasy", "The network library refused a setting."));
+void Set(CURL* curl, CURLoption option, T value, const char* variable = nullptr) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK)
+        throw SettingFailure(option, code, variable);
 }
 } // namespace
 
 QByteArray TCurlEasy::TrustedCaFile() {
-    // CURL_CA_BUNDLE is checked before SSL_CERT_FILE; the first one set and non-empty wins.
-    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"})
-        if (const QByteArray file = qgetenv(name); !file.isEmpty())
-            return file;
-    return {};
+    const char* variable = TrustedCaVariable();
+    return variable ? qgetenv(variable) : QByteArray();
 }
 
 TCurlEasy::TCurlEasy(const char* protocols) {
     GlobalInit();
     m_curl = curl_easy_init();
     if (!m_curl)
-        throw EWebError(
-            QCoreApplication::translate("CurlEasy", "The network library could not be started."));
+        throw StartFailure(QStringLiteral("curl_easy_init returned no handle"));
     // curl writes its message for a failed transfer into m_error, which Failure then prefers to
     // the generic text of the code.
     Set(m_curl, CURLOPT_ERRORBUFFER, m_error);
@@ -57,7 +95,7 @@
     // (a service with a certificate of its own organisation) is trusted in place of the
     // system's bundle; checks stay on.
     if (const QByteArray ca = TrustedCaFile(); !ca.isEmpty())
-        Set(m_curl, CURLOPT_CAINFO, ca.constData());
+        Set(m_curl, CURLOPT_CAINFO, ca.constData(), TrustedCaVariable());
     Set(m_curl, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs);
     // A transfer slower than one byte per second for TimeoutMs/1000 seconds is aborted;
     // FORBID_REUSE closes each connection after its transfer.
